The save tests that run in a child process, or as an ordinary user, say almost nothing when they fail. A broken save shows up as "false" or a bare wait status, with no hint of which step went wrong. Worse, an exception thrown in a child can carry on into GoogleTest, and a failed check can leave a lowered file-size limit behind for later tests. Make these tests name the step that failed, contain whatever a child throws, and keep its changes to user and limits out of the test process. All existing checks must stay.

Several tests here have to run a save somewhere it can do harm: as another user, under a tiny file-size limit, or with a signal that ends the process. `AsOrdinaryUser` covers the user change, and three tests call `fork` themselves. All of them squeeze the child's findings into very little. `AsOrdinaryUser` returns a `bool`, and the hand-written children return an exit code that the parent checks with the wait macros.

The in-place write test suffers most. Its lambda checks that a failing encoder throws, that the file-size limit can be read and lowered, that an oversized picture is refused, that the limit can be restored, that the file is unchanged, that a small picture is saved, and that exactly one warning appears. Any of those going wrong ends in `EXPECT_TRUE(saved)` with the same output. Whoever meets it has to rerun the steps by hand to learn which one broke.

The second problem is exceptions. In the test that raises a signal during a temporary-file write, the child calls `WriteFileAtomically` and reaches `::_exit(0)` only if that call returns. If it throws, the exception leaves the test body inside the child. By default GoogleTest catches it there, so the child would probably run the fixture's clean-up on the directory it shares with the parent, and then carry on with the remaining tests as a second runner.

The third problem shows up only when the tests do not run as root. `AsOrdinaryUser` then calls `body()` directly in the test process. The in-place lambda lowers `RLIMIT_FSIZE` to 1024 and restores it later in the same `||` chain. If `doc.SaveImage` wrongly returns true for the 40 by 40 picture, the chain short-circuits before the restoring `setrlimit`, and every later test in that process inherits a 1024-byte limit. One real failure could then drag unrelated ones along.

All three come from the same gap: there is no single way to run a piece of a test in a child and get an explanation back. I therefore add `RunInChild`, which takes a body returning a `std::string`. An empty string means nothing went wrong, and any other text is the reason. The result is a `ChildResult` holding the wait status and that reason, with `Passed` and `EndedBy` for the two outcomes the tests care about.

The reason travels over a pipe. The parent closes its write end, reads until end of file, and only then calls `waitpid`. Reading first means a long reason cannot block the child on a full pipe while the parent waits for it to exit. A child killed by a signal closes its end as it dies, so the read ends there as well and the reason stays empty. A pipe is also not subject to `RLIMIT_FSIZE`, so a child that has lowered its limit can still report.

The obvious alternative is to use `EXPECT_` macros inside the child and exit with whether any of them failed. That would print the details, but the failure would be recorded in the child's copy of GoogleTest and not in the parent's, so a report file written by the parent would hold only a generic failure. Sending the text across puts the reason in the assertion that actually fails the test, wherever its results end up.

Inside the child, `RunInChild` catches `std::exception` and turns it into "exception: " followed by `what()`. A second `catch (...)` gives a fixed text for anything else. Either way the child goes on to `_exit`, so it never returns into GoogleTest. Failures to create the pipe or the child are reported through the same `failure` member with the text for `errno`, while the status stays at -1, which neither `Passed` nor `EndedBy` accepts.

`AsOrdinaryUser` becomes a thin layer on top. It always uses a child, and drops to user 65534 only when the effective user is root. That costs an extra `fork` for people who do not run as root, but it closes the limit leak, because anything the body changes about its process disappears with the child. Failing to change user now has its own text instead of looking like a failed save. The in-place signal test can use it too, so its private copy of the same `setegid` and `seteuid` code goes away.

Take the oversized picture again, on a run without root, and suppose `SaveImage` wrongly accepts it. With the present lines the lambda returns false, `EXPECT_TRUE(saved)` says only that the value is false, and the soft limit stays at 1024. With the new lines the child returns "a picture over the file-size limit was saved" and exits with 1. The parent's assertion prints wait status 256 together with that sentence, and its own limit has never changed.

For the exception case, suppose `WriteFileAtomically` throws an `ArchiveError` in the ignored `SIGINT` case. Today the exception skips `::_exit(0)` and leaves the test body in the child. With the new lines the child reports "exception: " plus the error's text, and `EXPECT_TRUE(result.Passed())` fails in the parent beside the case name. When the signal is not ignored and fails to end the process, the body returns a sentence saying so.

Messages need similar care, since three bodies compare the captured list with a number of `kSaveFailed` entries. `WrongMessages` does the same exact comparison of text, icon and count, and on a mismatch describes what arrived, marking any message that was not shown as a warning. The read-only and in-place tests still require one message, and the 100 KiB limit test still requires two.

No existing check may get weaker in the move. The signal tests still require death by exactly the expected signal, the ignored cases still require a clean exit, and the comparisons of file contents and directory entries stay in the parent. The in-place body even gains one: it compares the file with its old contents right after the failing encoder as well as after the oversized picture. `AtomicFile.h` promises an untouched target on any failure, so this should hold, and it separates the two possible culprits.

Since the other tests now trust these helpers, they deserve a test of their own. It should pin an empty reason, a short one, one of 1000 characters that needs several reads of the 256-byte buffer, a standard exception, and a thrown `int`. It should also show that a child killed by `SIGKILL` does not count as passed, that `AsOrdinaryUser` really is not root while the parent's effective user stays the same, and that `WrongMessages` accepts only the right count. `<cerrno>` and `<exception>` join the includes for this.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,21 +97,92 @@
     return names;
 }
 
-// Runs body with the rights of an ordinary user and returns its result:
-// directly when the tests do not run as root, otherwise in a child process
-// that first becomes "nobody" (root may write any file).
-bool AsOrdinaryUser(const std::function<bool()>& body) {
-    if (::geteuid() != 0) {
-        return body();
+// How a child process ended, and what it reported as gone wrong.
+struct ChildResult {
+    int status = -1;     // as waitpid gives it; -1 when there was no child
+    std::string failure; // empty when nothing was reported
+
+    bool Passed() const {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && failure.empty();
+    }
+    bool EndedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildResult& result) {
+    return out << "wait status " << result.status
+               << ", reported: " << (result.failure.empty() ? "nothing" : result.failure);
+}
+
+// Runs body in a child process, so that it may change its user, limits and
+// signals, or die. body returns what went wrong, or an empty text. An
+// exception is reported the same way: it must not reach GoogleTest, or the
+// child would go on with the remaining tests.
+ChildResult RunInChild(const std::function<std::string()>& body) {
+    ChildResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        result.failure = std::string("no pipe: ") + std::strerror(errno);
+        return result;
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool dropped = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
-        ::_exit(dropped && body() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+        ::close(ends[0]);
+        std::string failure;
+        try {
+            failure = body();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "exception of an unknown type";
+        }
+        const ssize_t told = ::write(ends[1], failure.data(), failure.size());
+        ::_exit(failure.empty() && told == 0 ? 0 : 1);
+    }
+    if (child < 0) {
+        result.failure = std::string("no child process: ") + std::strerror(errno);
+    }
+    ::close(ends[1]);
+    if (child > 0) {
+        // Read to the end first: a child with much to say waits for a reader.
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+            result.failure.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (::waitpid(child, &result.status, 0) != child) {
+            result.failure += " (no wait status)";
+        }
+    }
+    ::close(ends[0]);
+    return result;
+}
+
+// RunInChild with the rights of an ordinary user: a child of root first
+// becomes "nobody" (root may write any file).
+ChildResult AsOrdinaryUser(const std::function<std::string()>& body) {
+    return RunInChild([&body]() -> std::string {
+        if (::geteuid() == 0 && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) {
+            return "cannot become an ordinary user";
+        }
+        return body();
+    });
+}
+
+// Empty when sink holds kSaveFailed count times and nothing else, otherwise
+// a description of what it holds.
+std::string WrongMessages(const CapturingSink& sink, std::size_t count) {
+    if (sink.messages == std::vector<std::pair<std::string, MessageIcon>>(count, kSaveFailed)) {
+        return "";
+    }
+    std::string text = "save warnings expected: " + std::to_string(count) +
+                       ", messages shown: " + std::to_string(sink.messages.size());
+    for (const auto& [message, icon] : sink.messages) {
+        text += " \"" + message + "\"";
+        if (icon != MessageIcon::Warning) {
+            text += " (not as a warning)";
+        }
+    }
+    return text;
 }
 
 class CorvaneFiles : public ::testing::Test {
@@ -128,6 +201,47 @@
 };
 
 } // namespace
+
+// A check that goes wrong in a child process must fail here, with its
+// reason, and what a child does to itself must not reach this process.
+TEST_F(CorvaneFiles, AChildProcessReportsWhatWentWrong) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        std::string failure;
+    };
+    const std::vector<Case> cases{
+        {"nothing wrong", [] { return std::string(); }, ""},
+        {"a reason", [] { return std::string("a reason"); }, "a reason"},
+        {"a long reason", [] { return std::string(1000, 'x'); }, std::string(1000, 'x')},
+        {"an exception", []() -> std::string { throw std::runtime_error("broken"); },
+         "exception: broken"},
+        {"a thrown int", []() -> std::string { throw 1; }, "exception of an unknown type"},
+    };
+    for (const Case& c : cases) {
+        const ChildResult result = RunInChild(c.body);
+        EXPECT_EQ(result.failure, c.failure) << c.name;
+        EXPECT_EQ(result.Passed(), c.failure.empty()) << c.name << ": " << result;
+    }
+
+    const ChildResult killed = RunInChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "still running";
+    });
+    EXPECT_TRUE(killed.EndedBy(SIGKILL)) << killed;
+    EXPECT_FALSE(killed.Passed()) << killed;
+
+    const uid_t user = ::geteuid();
+    const ChildResult ordinary = AsOrdinaryUser(
+        []() -> std::string { return ::geteuid() == 0 ? "still root" : ""; });
+    EXPECT_TRUE(ordinary.Passed()) << ordinary;
+    EXPECT_EQ(::geteuid(), user);
+
+    EXPECT_EQ(WrongMessages(m_sink, 0), "");
+    EXPECT_NE(WrongMessages(m_sink, 1), "");
+    m_sink.showMessage(kSaveFailed.first, kSaveFailed.second);
+    EXPECT_EQ(WrongMessages(m_sink, 1), "");
+}
 
 TEST_F(CorvaneFiles, LoadFitsZoneAAndLeavesBAndCEmpty) {
     struct Case {
@@ -367,14 +481,16 @@
     WriteFile(path, old);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(m_dir, fs::perms::all); // the directory itself is writable
-    const bool refused = AsOrdinaryUser([&] {
+    const ChildResult result = AsOrdinaryUser([&]() -> std::string {
         CapturingSink sink;
         CCorvaneDoc doc;
         doc.m_zoneC = Picture(2, 2);
-        return !doc.SaveImage(path.string()) &&
-               sink.messages == std::vector<std::pair<std::string, MessageIcon>>{kSaveFailed};
+        if (doc.SaveImage(path.string())) {
+            return "the read-only file was saved over";
+        }
+        return WrongMessages(sink, 1);
     });
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(result.Passed()) << result;
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"locked.bmp"});
 }
@@ -423,7 +539,7 @@
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-        const bool saved = AsOrdinaryUser([&] {
+        const ChildResult result = AsOrdinaryUser([&]() -> std::string {
             CapturingSink sink;
             // A picture that cannot be made, and one over the file-size
             // limit, touch nothing.
@@ -433,26 +549,39 @@
             };
             try {
                 WriteFileAtomically(path.string(), failing);
-                return false;
+                return "the encoder's failure did not pass on";
             } catch (const ArchiveError&) {
+            }
+            if (ReadFile(path) != old) {
+                return "the failing encoder changed the file";
             }
             CCorvaneDoc doc;
             doc.m_zoneC = Picture(40, 40);
             rlimit previous{};
             if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
-                return false;
+                return "cannot read the file-size limit";
             }
             const rlimit limit{1024, previous.rlim_max};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || doc.SaveImage(path.string()) ||
-                ::setrlimit(RLIMIT_FSIZE, &previous) != 0 || ReadFile(path) != Bytes(1000, 0x33)) {
-                return false;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                return "cannot lower the file-size limit";
+            }
+            if (doc.SaveImage(path.string())) {
+                return "a picture over the file-size limit was saved";
+            }
+            if (::setrlimit(RLIMIT_FSIZE, &previous) != 0) {
+                return "cannot restore the file-size limit";
+            }
+            if (ReadFile(path) != old) {
+                return "the picture over the file-size limit changed the file";
             }
             doc.m_zoneC = Picture(2, 2);
-            return doc.SaveImage(path.string()) &&
-                   sink.messages == std::vector<std::pair<std::string, MessageIcon>>{kSaveFailed};
+            if (!doc.SaveImage(path.string())) {
+                return "the picture that fits was not saved";
+            }
+            return WrongMessages(sink, 1);
         });
         fs::permissions(m_dir, fs::perms::all);
-        EXPECT_TRUE(saved);
+        EXPECT_TRUE(result.Passed()) << result;
         EXPECT_EQ(ReadFile(path), WrittenBmpOf(Picture(2, 2)));
         EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"theirs.bmp"});
         struct stat after {};
@@ -475,23 +604,17 @@
         WriteFile(path, Bytes(5000, 0x33));
         fs::permissions(path, fs::perms(0666));
         fs::permissions(m_dir, fs::perms(0555)); // no file beside it: written in place
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ChildResult result = AsOrdinaryUser([&]() -> std::string {
             const rlimit noCoreFile{0, 0}; // SIGQUIT would dump one
             ::setrlimit(RLIMIT_CORE, &noCoreFile);
-            if (::geteuid() == 0 && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) {
-                ::_exit(2);
-            }
             CCorvaneDoc doc;
             doc.m_zoneC = Picture(2, 2);
             g_signalAtCut = sig;
-            ::_exit(doc.SaveImage(path.string()) ? 0 : 1);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return doc.SaveImage(path.string()) ? "saved, but the signal did not end the process"
+                                                : "the save failed";
+        });
         fs::permissions(m_dir, fs::perms::all);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(result.EndedBy(sig)) << result;
         EXPECT_EQ(ReadFile(path), WrittenBmpOf(Picture(2, 2)));
     }
 }
@@ -525,8 +648,7 @@
     const Bytes old{9, 8, 7, 6};
     for (const Case& c : cases) {
         WriteFile(path, old);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ChildResult result = RunInChild([&]() -> std::string {
             if (c.ignored) {
                 std::signal(c.sig, SIG_IGN);
             }
@@ -534,17 +656,14 @@
                 out.Write("new", 3);
                 std::raise(c.sig);
             });
-            ::_exit(0);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return c.ignored ? "" : "the signal did not end the process";
+        });
         EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"keep.bmp"}) << c.name;
         if (c.ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+            EXPECT_TRUE(result.Passed()) << c.name << ": " << result;
             EXPECT_EQ(ReadFile(path), (Bytes{'n', 'e', 'w'})) << c.name;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.name;
+            EXPECT_TRUE(result.EndedBy(c.sig)) << c.name << ": " << result;
             EXPECT_EQ(ReadFile(path), old) << c.name;
         }
     }
@@ -555,22 +674,23 @@
     const fs::path path = m_dir / "keep.bmp";
     const Bytes old{9, 8, 7, 6};
     WriteFile(path, old);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildResult result = RunInChild([&]() -> std::string {
         const rlimit limit{100 * 1024, 100 * 1024};
         CapturingSink sink;
         CCorvaneDoc doc;
         doc.m_zoneC = Picture(300, 300);
-        const bool refused =
-            ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !doc.SaveImage(path.string()) &&
-            !doc.SaveImage((m_dir / "new.bmp").string()) &&
-            sink.messages == std::vector<std::pair<std::string, MessageIcon>>(2, kSaveFailed);
-        ::_exit(refused ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return "cannot lower the file-size limit";
+        }
+        if (doc.SaveImage(path.string())) {
+            return "a picture over the limit replaced the old file";
+        }
+        if (doc.SaveImage((m_dir / "new.bmp").string())) {
+            return "a picture over the limit was saved as a new file";
+        }
+        return WrongMessages(sink, 2);
+    });
+    EXPECT_TRUE(result.Passed()) << result;
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"keep.bmp"});
 }
